The two lookup tables behind FieldTypeOf depend on rules that are stated only in comments. An entry with a lower-case letter, a repeated name or an empty fragment compiles without complaint, and then it either never matches or matches everything, so columns silently get the wrong field. Upper-casing and blank detection also follow the process's C locale, so the same declaration can map differently once that locale changes. Make the build fail when a table entry could never be returned or a fragment is empty, and make matching independent of the locale. Existing mappings in the default locale must stay the same.

FieldTypeOf compares upper-case text against two tables, typeNames for whole names and affinityParts for fragments. Both tables carry conditions that nothing enforces. The comment on TypeName says that an entry with a lower-case letter would never match, and a comment inside FieldTypeOf says that an empty fragment must not be added. Whoever adds an entry has to find and remember both remarks.

The failure is silent. Suppose someone adds the name "Point" to typeNames with ftString beside it. NormalName turns a declared "Point" into "POINT", which differs from the entry, so the exact loop passes over it. The fragment search then finds "INT" and returns ftVariant. The program builds and runs, and the column still gets a field, only not the one that the new entry asks for.

More entries can be dead than the comments mention. A name with two blanks in a row, or with a size in parentheses, can never equal what NormalName produces. A repeated name is hidden by its first occurrence, because the loop returns on the first match. In affinityParts, a fragment that contains an earlier fragment is dead as well: "FLOAT" after "FLOA" could never win, since any text holding the longer one also holds the shorter one. An empty fragment is the reverse case, because find reports it in every string.

All of these are facts about constant data, and both tables are already constexpr. The natural place to catch them is therefore the compiler. A unit test could loop over the tables, but they sit in an unnamed namespace, so a test would need them exposed through a header only for that purpose. A run-time assertion would report the mistake later than necessary and only in some builds. A static_assert stops the build at the moment the bad entry is written.

I want the checks to use the real lookups instead of a second description of them. So the exact search becomes ExactMatch and the fragment search becomes FirstAffinity, both constexpr and both returning a pointer to the entry or null. The test of an entry is then simple: looking up its own name must return that very entry. Comparing addresses covers repeated names and shadowed fragments without a separate rule for either.

The exact table also needs to know whether a name is in the form that NormalName produces. NormalName builds a std::string, which I cannot count on in a constant expression under the C++17 style of this code. Writing a separate list of forbidden characters would work, but it would repeat the normalization rules and could drift away from them. I prefer to move the character loop into NormalChars, a constexpr template that passes each kept character to a callable.

NormalName then calls NormalChars with a lambda that appends to a string, and IsNormalName calls it with a lambda that compares each character with the input at the same position. The comparison cannot run past the end, because every character handed over corresponds to at least one character already read. The old test for a non-empty name becomes the flag started, which is set when the first non-blank character is kept, so the two conditions agree at every step.

This loop can only run at compile time if its helpers can, and std::toupper and std::isspace are not constexpr. That leads to the second weakness, because both functions also follow the C locale of the process. As long as nobody calls setlocale this makes no difference. With another locale, the result of a lookup depends on a setting that has nothing to do with the database.

Take the declaration "integer" under a single-byte Turkish locale, where the upper-case form of i is probably the dotted capital, byte 0xDD. The present UpperCase then yields that byte followed by "NTEGER". The exact search misses, the search for "INT" misses too, and the function falls through to ftVariant, although the column should be an ordinary integer. With a plain ASCII conversion the name is "INTEGER" under any locale and the exact entry is found.

The new UpperCase therefore changes only the letters a to z, and IsBlank accepts a blank and the range from tab to carriage return. Those six characters are exactly what isspace accepts in the "C" locale, so results in the default locale do not move. Letters outside ASCII are left alone, which also keeps the bytes of a UTF-8 name intact. The engine's own case folding is ASCII only as well, so the fragment search comes closer to the rules it imitates.

A second example shows that ordinary normalization is unchanged. For " Double  Precision " the present loop skips the leading blank, writes one blank between the words and drops the trailing one, which gives "DOUBLE PRECISION". NormalChars hands over the same characters in the same order. For "varchar (50)" the blank is noted, the parenthesized part is skipped, and no further character arrives to cause the blank to be written, so the result is still "VARCHAR".

The fragment table gets slightly different conditions. Its entries are compared with the full upper-cased declaration, parentheses included, so they need not be normal names, and a fragment with a parenthesis would be legitimate. They must be upper case and not empty, and FirstAffinity must return them for their own text. The explicit test for an empty fragment is needed because an empty fragment in last place would still find itself.

The limits of the checks are worth keeping in mind. A failing static_assert says which table is wrong and why, but not which entry, and that is acceptable because the culprit is normally the entry just typed. The checks also cannot tell whether the field type beside a name is the intended one. That remains a matter for the unit tests, which already compare FieldTypeOf with an expected type for each declaration and auto-increment flag.

The signature of FieldTypeOf stays as it is, so TADOQuery, which passes the declared type of each result column, needs no change. The order of the steps must also hold: the auto-increment flag first, then exact names, then fragments, then ftVariant. A useful additional test would set a Turkish locale where one is installed, expect ftInteger for "integer", and restore the previous locale afterwards. The table rules themselves need no test, because a violation does not compile.

@@ -4,6 +4,7 @@
  * typeNames, and a search for the fragments in affinityParts. What none of them settles becomes
  * ftVariant, which carries the value as it is. NewField then turns the field type into an object
  * of the matching class, so a new field type needs a case there as well as its names in the table.
+ * The compiler checks both tables: an entry that could never be returned stops the build.
  */
 #include "db/FieldTypes.h"
 
@@ -13,14 +14,15 @@
 #include "db/TDateTimeField.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Used by two tables that are matched differently: typeNames against the whole name, affinityParts
-// as fragments. Both are compared with upper-case text, so an entry with a lower-case letter would
-// never match.
+// as fragments. Both are compared with upper-case text. The static_asserts below the tables refuse
+// an entry that its own lookup could not return.
 struct TypeName {
     std::string_view name;
     TFieldType type;
@@ -104,38 +106,63 @@
     {"UNSIGNED BIG INT", TFieldType::ftVariant},
 };
 
-// The cast keeps negative char values away from toupper, which is undefined for them.
-char UpperCase(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// Upper case, the part in parentheses left out, words separated by one blank.
-std::string NormalName(std::string_view declared) {
+// Changes ASCII letters only, whatever the locale, so that a declaration always reads the same.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The white space of the "C" locale, whatever the current one is.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Passes the characters of the normal name to keep, in order: upper case, the part in parentheses
+// left out, words separated by one blank.
+template <typename Keep>
+constexpr void NormalChars(std::string_view declared, Keep keep) {
     // " Double  Precision " gives "DOUBLE PRECISION" and "varchar (50)" gives "VARCHAR". The depth
     // counts nested parentheses; a stray ")" is dropped and leaves it at 0, while a "(" that is
     // never closed drops the rest of the text.
-    std::string name;
     int depth = 0;
     bool blank = false;
+    bool started = false;
     for (char c : declared) {
         if (c == '(')
             ++depth;
         else if (c == ')')
             depth = std::max(depth - 1, 0);
-        else if (depth == 0 && std::isspace(static_cast<unsigned char>(c)))
+        else if (depth == 0 && IsBlank(c))
             blank = true;
         else if (depth == 0) {
             // A blank is only noted when met and written before the next character kept, so none
             // ends up at the start or the end and a run of them becomes one.
-            if (blank && !name.empty())
-                name += ' ';
+            if (blank && started)
+                keep(' ');
             blank = false;
-            name += UpperCase(c);
+            started = true;
+            keep(UpperCase(c));
         }
     }
-    // Empty for an empty declaration, and also for one that is all blanks or parentheses; both
-    // match the "" entry of typeNames.
+}
+
+// Empty for an empty declaration, and also for one that is all blanks or parentheses; both
+// match the "" entry of typeNames.
+std::string NormalName(std::string_view declared) {
+    std::string name;
+    NormalChars(declared, [&name](char c) { name += c; });
     return name;
+}
+
+// Whether NormalName would give the name back unchanged. The normal name is never longer than the
+// text it comes from, so the index stays inside it.
+constexpr bool IsNormalName(std::string_view name) {
+    bool same = true;
+    std::size_t length = 0;
+    NormalChars(name, [&](char c) {
+        same = same && name[length] == c;
+        ++length;
+    });
+    return same && length == name.size();
 }
 
 // The engine's affinity rules look for these parts anywhere in the declared type, its
@@ -145,6 +172,49 @@
     {"TEXT", TFieldType::ftString}, {"BLOB", TFieldType::ftBlob},   {"REAL", TFieldType::ftFloat},
     {"FLOA", TFieldType::ftFloat},  {"DOUB", TFieldType::ftFloat},
 };
+
+// The entry of typeNames with that normal name, or null.
+constexpr const TypeName* ExactMatch(std::string_view name) {
+    for (const TypeName& known : typeNames)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// The first entry of affinityParts found anywhere in the upper-case text, or null.
+constexpr const TypeName* FirstAffinity(std::string_view declared) {
+    for (const TypeName& part : affinityParts)
+        if (declared.find(part.name) != std::string_view::npos)
+            return &part;
+    return nullptr;
+}
+
+constexpr bool IsUpperCase(std::string_view text) {
+    for (char c : text)
+        if (UpperCase(c) != c)
+            return false;
+    return true;
+}
+
+// Each entry must be the one that the lookup returns for the entry's own name.
+constexpr bool EveryNameMatches() {
+    for (const TypeName& known : typeNames)
+        if (!IsNormalName(known.name) || ExactMatch(known.name) != &known)
+            return false;
+    return true;
+}
+
+// The same for the fragments. An empty one is refused too, as find reports it in every string.
+constexpr bool EveryPartMatches() {
+    for (const TypeName& part : affinityParts)
+        if (part.name.empty() || !IsUpperCase(part.name) || FirstAffinity(part.name) != &part)
+            return false;
+    return true;
+}
+
+static_assert(EveryNameMatches(), "typeNames: a name is repeated or not in its normal form");
+static_assert(EveryPartMatches(),
+              "affinityParts: a part is empty, not upper case or hidden by an earlier one");
 
 } // namespace
 
@@ -156,19 +226,15 @@
     // The exact names must be tried before the fragments. "INTEGER" contains "INT" and would
     // otherwise end as ftVariant, and "LONGTEXT" contains "TEXT" and would end as ftString instead
     // of ftMemo.
-    const std::string name = NormalName(declaredType);
-    for (const TypeName& known : typeNames)
-        if (known.name == name)
-            return known.type;
-    // Searches the full declaration rather than name, because the part in parentheses counts here.
+    if (const TypeName* known = ExactMatch(NormalName(declaredType)))
+        return known->type;
+    // Searches the full declaration, not its normal name, as the part in parentheses counts here.
     // "VARCHAR2(20)" is not in typeNames but contains "CHAR", so it gives ftString; "POINT"
-    // contains "INT" and gives ftVariant. An empty fragment must not be added to affinityParts, as
-    // find would report it in every string.
+    // contains "INT" and gives ftVariant.
     std::string declared(declaredType);
     std::transform(declared.begin(), declared.end(), declared.begin(), UpperCase);
-    for (const TypeName& part : affinityParts)
-        if (declared.find(part.name) != std::string::npos)
-            return part.type;
+    if (const TypeName* part = FirstAffinity(declared))
+        return part->type;
     // Numeric affinity keeps text and blobs that do not read as numbers as they are.
     return TFieldType::ftVariant;
 }
